The tests for a declined scan question, and for a project saved while that question waits, start from the internal synth, which is also what a new host manager plays. They therefore cannot tell a load that leaves the current source alone from one that resets it. Please also check both situations with another instrument already running. That instrument, its parameter value and its links must survive the wait and a no, and a save made meanwhile must hold the questioned sound. A yes must replace the running instrument with the saved one. All existing checks must stay.

The check at the end of CancelKeepsTheCurrentSource expects the host type to be HostType::internalSynth after the answer false. HostManager initialises its host type to that same value, and HostManagerRig hosts nothing by itself. So the test compares the source after a refusal with the value that a new manager has anyway.

This matters because the claim under test is that the source is kept. Suppose a load that raises the scan question wrongly put the internal synth back, or removed the hosted instance. From a fresh rig, both faults end at internalSynth with an empty list, so the two expectations after the refusal still hold. The test passes for a manager that would silence a musician's running instrument.

The save made during the wait has a related weakness. The present loop compares identifierString, pluginFileOrIdentifier, hostType and pluginState of the new save with the loaded tree, and then the links. No instrument is running at that point. HostManagerState keeps the last loaded state text, and a save without an instance writes that text again. So the pluginState comparison can hold even if the save ignores the waiting question.

With an instance running, there are two candidates for what the save writes: the running instrument and the sound that the question is about. The contract of HostManagerState::save says that the questioned sound is written. The contract of load says that the source, the links and the instance stay as they are until the answer. Both promises only become testable against a running instrument once something is hosted before the load.

The question is which instrument to host. The tests have one fixture, but in two formats, and the suite already runs once per format. Hosting the format that the saved tree does not use gives a second real instrument without a new binary. It has its own file path, and its unique ID is probably different too, because the VST2 and VST3 formats derive their IDs in different ways. The question must therefore still be asked, and the tests assert this before they go on.

Hosting the same format would not work. A load whose saved instrument matches the running one keeps the instance and applies the saved state, so no question would come up. An invented identifier would raise the question, but a yes could then only be tested through an edited tree. The other format serves the yes, the no and the save with the tree exactly as it was saved.

The running instrument also needs values that cannot be confused with any other outcome. The saved sound has parameter 10 at 0.75 and slot 0 linked to parameter 7. A newly hosted fixture has 0.5 for that parameter and links slot 0 to parameter 5. I therefore set parameter 10 of the running instrument to 0.25 and link slot 0 to parameter 8. After hosting, parameter 8 sits in slot 3, so that slot becomes empty and reads -1.

Take a load that wrongly applies the saved links while the question waits. Under the present lines, the refusal test checks only the host type and the number of list entries, so internalSynth and 0 satisfy it. Under the new lines, linkOf (0) gives 7 where 8 is expected, and the check fails. If the load instead relinked the instance as after a fresh swap, slot 0 would give 5, which fails as well.

Take next a load that drops the instance and returns to the internal synth. The present expectation compares internalSynth with internalSynth and passes. The new check expects hostedPlugin and the same instance pointer as before the load, so it reports both differences. The pointer comparison uses ASSERT_EQ, because reading parameter 10 from a missing instance would crash the test program instead of reporting a failure.

These checks are needed during the wait, after a save and after a refusal, so I put them in one helper that takes a short text naming the moment. The text goes into each failure message, since otherwise a wrong link would not show whether the load or the answer caused it. Setting up the running instrument is a second helper. It returns a bool, so that a test can stop with ASSERT_TRUE when hosting fails.

The comparison of a save with the loaded tree is now needed twice, so it becomes a helper too. It covers the same four keys and the same links child. The present ASSERT_TRUE on the links turns into an expectation there, because an assertion inside a helper would only leave the helper. A missing links child still fails the test, and the equivalence check still runs. The window keys stay out of the comparison, because they belong to the manager rather than to the saved sound.

The yes gets a test of its own. It first confirms that exactly one question was asked and that the running instrument is untouched. After the answer true, it expects a hosted instance whose parameter 10 is 0.75 and a save whose identifierString equals that of the loaded tree. I do not compare the new instance pointer with the old one: the old instance has been destroyed by then, and the allocator may reuse its address. The value 0.75 and the identifier show the replacement reliably.

In the refusal test, the existing rig and its two expectations stay, because starting from the internal synth is still a valid case. A second rig covers the running instrument. Its list holds one entry, the format hosted beforehand, so the expected count after the no is 1 where the first rig has 0. A scan started by mistake would probably add the saved format and raise that count to 2.

I leave one thing unchecked: what a save writes after a refusal while an instrument runs. The contracts I rely on describe the save during the wait and the source after the load, but they do not settle the identifier in that case, so an expectation there would be a guess. The comment at the top of the file should also say why some tests start with the other format running. Otherwise the second rig looks like a repetition of the first.

@@ -5,9 +5,11 @@
  * list either has the fixture or not. Without it, the load asks the scan question through the
  * rig's question function, and only a yes hosts the plug-in. Further tests cover answers given
  * after other loads, saves made while the question waits, editors that close unanswered, a list
- * that cannot be written, and an answer after the rig is gone. The rest check which saved values a
- * load applies, that loads do not carry over, that preset files skip window keys, and that saving
- * leaves the forwarder's lock free.
+ * that cannot be written, and an answer after the rig is gone. The yes, the no and the save made
+ * during the wait are also checked with the fixture's other format already running, because an
+ * internal synth that stays looks the same as one that a load puts back. The rest check which
+ * saved values a load applies, that loads do not carry over, that preset files skip window keys,
+ * and that saving leaves the forwarder's lock free.
  */
 #include "HostingTestHelpers.h"
 
@@ -49,6 +51,44 @@
     rig.manager->setSavedWindowPosition ({ 120, 340 });
     rig.manager->setWindowLastOpen (false);
     return rig.save();
+}
+
+/** Hosts the fixture in the format that the saved sound does not use, so that a load of that sound
+    finds another instrument running. False when hosting fails.
+*/
+bool hostOtherFormat (HostManagerRig& rig, bool savedVst3)
+{
+    if (! rig.hostPlugin (describePlugin (getFixtureFile (! savedVst3), ! savedVst3)))
+        return false;
+
+    // Unlike the saved sound (0.75, slot 0 on parameter 7) and unlike a newly hosted fixture
+    // (0.5, slot 0 on parameter 5), so a wrong restore and a wrong reset both show.
+    rig.instance()->getParameters()[10]->setValue (0.25f);
+    ForwardingParameter::linkSlot (rig.slots, rig.instance()->getParameters()[8], 0);
+    return true;
+}
+
+/** Checks that the instrument hosted by hostOtherFormat still runs with its own value and links. */
+void expectStillRunning (const HostManagerRig& rig, const juce::AudioProcessor* running, const char* when)
+{
+    EXPECT_EQ (rig.manager->getHostType(), HostType::hostedPlugin) << when;
+    ASSERT_EQ (rig.instance(), running) << when;
+    EXPECT_NEAR (rig.instance()->getParameters()[10]->getValue(), 0.25f, 1.0e-6) << when;
+    EXPECT_EQ (rig.linkOf (0), 8) << when;
+    EXPECT_EQ (rig.linkOf (1), 6) << when;
+    // Parameter 8 moved from slot 3 to slot 0.
+    EXPECT_EQ (rig.linkOf (3), -1) << when;
+}
+
+/** Checks that a save holds the sound of the loaded tree; the window keys are not compared. */
+void expectSameSound (const juce::ValueTree& saved, const juce::ValueTree& loaded)
+{
+    for (auto* key : { "identifierString", "pluginFileOrIdentifier", "hostType", "pluginState" })
+        EXPECT_EQ (saved[key].toString(), loaded[key].toString()) << key;
+
+    const auto links = saved.getChildWithName ("forwardingParameters");
+    EXPECT_TRUE (links.isValid());
+    EXPECT_TRUE (links.isEquivalentTo (loaded.getChildWithName ("forwardingParameters")));
 }
 } // namespace
 
@@ -193,6 +233,27 @@
     EXPECT_GT (peakOf (audio), 0.01f);
 }
 
+// The question leaves a running instrument alone; the yes swaps it for the saved one.
+TEST_P (HostManagerStateFormats, AYesReplacesTheRunningInstrumentWithTheSavedOne)
+{
+    const auto vst3 = GetParam();
+    const auto tree = savedFixtureSound (vst3);
+    ASSERT_TRUE (tree.isValid());
+
+    HostManagerRig rig;
+    ASSERT_TRUE (hostOtherFormat (rig, vst3));
+    const auto* running = rig.instance();
+    rig.load (tree);
+    ASSERT_EQ (rig.questions.size(), 1);
+    expectStillRunning (rig, running, "while the question waits");
+
+    rig.pendingAnswer (true);
+    ASSERT_EQ (rig.manager->getHostType(), HostType::hostedPlugin) << rig.alerts.joinIntoString ("\n");
+    ASSERT_NE (rig.instance(), nullptr);
+    EXPECT_NEAR (rig.instance()->getParameters()[10]->getValue(), 0.75f, 1.0e-6);
+    EXPECT_EQ (rig.save()["identifierString"].toString(), tree["identifierString"].toString());
+}
+
 // A host that saves the project while the scan question waits (an autosave, or
 // the musician saving before opening the editor) keeps the instrument in it:
 // reopened where the list knows it, it plays with its state and links.
@@ -209,12 +270,7 @@
     // Saved while the question waits: the pending sound's keys and links must come back unchanged.
     const auto resaved = rig.save();
 
-    for (auto* key : { "identifierString", "pluginFileOrIdentifier", "hostType", "pluginState" })
-        EXPECT_EQ (resaved[key].toString(), tree[key].toString()) << key;
-
-    const auto links = resaved.getChildWithName ("forwardingParameters");
-    ASSERT_TRUE (links.isValid());
-    EXPECT_TRUE (links.isEquivalentTo (tree.getChildWithName ("forwardingParameters")));
+    expectSameSound (resaved, tree);
 
     // A second rig whose list knows the fixture stands for the project reopened elsewhere.
     HostManagerRig reopened;
@@ -229,6 +285,16 @@
     rig.pendingAnswer (true);
     ASSERT_EQ (rig.manager->getHostType(), HostType::hostedPlugin);
     EXPECT_EQ (rig.save()["identifierString"].toString(), tree["identifierString"].toString());
+
+    // With another instrument running, the save still holds the question's sound and not the
+    // running instrument's, which plays on unchanged.
+    HostManagerRig playing;
+    ASSERT_TRUE (hostOtherFormat (playing, vst3));
+    const auto* running = playing.instance();
+    playing.load (tree);
+    ASSERT_NE (playing.pendingAnswer, nullptr);
+    expectSameSound (playing.save(), tree);
+    expectStillRunning (playing, running, "after the save");
 }
 
 // The scan's find is hosted even when the list file cannot take it, and the
@@ -275,6 +341,19 @@
 
     EXPECT_EQ (rig.manager->getHostType(), HostType::internalSynth);
     EXPECT_EQ (rig.manager->getKnownPlugins().getNumTypes(), 0);
+
+    // A fresh rig plays the internal synth anyway, so the no is also given with another
+    // instrument running, which a reset would remove.
+    HostManagerRig playing;
+    ASSERT_TRUE (hostOtherFormat (playing, GetParam()));
+    const auto* running = playing.instance();
+    playing.load (tree);
+    ASSERT_NE (playing.pendingAnswer, nullptr);
+    expectStillRunning (playing, running, "while the question waits");
+    playing.pendingAnswer (false);
+    expectStillRunning (playing, running, "after the no");
+    // Only the running instrument is in the list.
+    EXPECT_EQ (playing.manager->getKnownPlugins().getNumTypes(), 1);
 }
 
 TEST_P (HostManagerStateFormats, AQuestionLeftUnansweredByAClosedEditorIsAskedByTheNextUntilAnswered)
